The converted seeds put hostile text into object lines, but the lines before the objects, which hold the page settings and the counts, only ever get plain integers as hostile values. Add a seed for each of those lines carrying hostile text, so fuzzing starts from broken heads too.

For each section, ConvertedSeeds makes a clean file, variants with one object line hostile, and a file whose count is 2147483647. After that comes a file where section 4 has a count of -1. Both count cases go through SetCount, which takes an int and stores its decimal form, so a count line is never empty, fractional or otherwise malformed. The builder documents lines 0 to 44 as page and counts, and the page lines get no hostile variants here at all. A reader probably parses these lines before any object, so a mistake there affects everything that follows.

I want one seed per entry of head, each starting from the clean file that WithSections(sections) builds and replacing a single entry with a text from the existing hostile list. Writing to head directly is necessary because SetCount cannot express text that is not an integer. Starting from all the sections, not from an empty builder, keeps object lines after the damaged head, so a miscounted section has real lines to run into. Pairing every head line with every hostile text would multiply the corpus for little gain, since the fuzzer mutates from these starting points. Going through the list by line number, with a modulo to wrap around, is enough.

Take line 6, which holds the count of section 4 because SetCount writes at section + 2. Today its special values are "2147483647" in section-4-count-max.txt and "-1" in count-negative.txt. With the change, head-line6.txt puts the seventh hostile text there and leaves the other head lines clean. Line 0 has no hostile seed today and gets the first hostile text in head-line0.txt.

The loop is bounded by head.size(), so it follows the builder if the head changes length. The new names start with head-line, which keeps them apart from the section- files, and the existing seeds keep their names and contents. MakeCorpus writes whatever ConvertedSeeds returns, so it needs no change, although the converted folder gains one file per head line. A check should pin down that there are as many of these seeds as head entries, and that each differs from the clean file only in its own line and in any length derived from the text.

@@ -1,6 +1,7 @@
 // Seeds of the converted layout: one file with an object of every section,
-// a file per section, each number line of a section in turn hostile, hostile
-// counts, the obsolete sections, and pictures after the text.
+// a file per section, each number line of a section in turn hostile, each
+// line before the objects in turn hostile, hostile counts, the obsolete
+// sections, and pictures after the text.
 
 #include <string>
 #include <vector>
@@ -107,8 +108,8 @@
 }  // namespace
 
 // Builds the full file with two pictures, an empty file, then per section a clean file,
-// hostile-line variants and a maximal count, and finally the negative count, broken pictures and
-// an overlong text length.
+// hostile-line variants and a maximal count, then one file for each hostile line of the head, and
+// finally the negative count, broken pictures and an overlong text length.
 Seeds ConvertedSeeds() {
   Seeds seeds;
   const auto sections = Sections();
@@ -138,6 +139,15 @@
     many.SetCount(section.number, 2147483647);
     seeds.push_back({stem + "-count-max.txt", many.Build()});
   }
+  // Each line of the head in turn hostile, page settings and counts alike, with the objects of
+  // `sections` after it.
+  const ConvertedFileBuilder clean = WithSections(sections);
+  for (std::size_t line = 0; line < clean.head.size(); ++line) {
+    ConvertedFileBuilder changed = clean;
+    // Set directly, because SetCount only takes integers.
+    changed.head[line] = hostile[line % hostile.size()];
+    seeds.push_back({"head-line" + std::to_string(line) + ".txt", changed.Build()});
+  }
   ConvertedFileBuilder negative = WithSections(sections);
   // Only section 4 gets the negative count; the other sections keep 1.
   negative.SetCount(4, -1);
